A new chest can receive starting items that the player never sees. The starting fill ignores `storage_size`, so once the slots that the storage panel shows are taken, further items land in slots beyond them, and the player cannot reach them there.

The first fill should use just the slots that the panel shows. If an entry fits only in part, the chest should receive the part that fits. What finds no room should be named, with its amounts, in one warning per chest, so that a designer can correct the chest. Loot draws must keep their order and number.

`FillStartingItems` walks `starting_items` and hands each entry to `inventory.AddItem`: one piece for an `ItemData`, and `loot->quantity` pieces for a `LootData` whose draw passes. Nothing in that loop looks at `storage_size`, and the answer of `AddItem` is ignored. The fill therefore does not know how many slots the chest shows, nor whether an item went in at all.

The cause is that two sizes describe the same chest. `storage_size` is the number of slots the panel shows, 10 by default, while `InventoryData` has its own `size`, 99 by default, and its index searches run up to that value. A freshly created storage inventory probably still has the 99 when the fill starts. `AddItem` then sees free slots where the player sees the end of the panel.

Take a chest with a `storage_size` of 2 whose entries are an axe, a hoe and a loot entry of 5 wood that passes its draw. Under the present lines the axe goes to slot 0, the hoe to slot 1 and the wood to slot 2, which a panel of two slots does not show. With the limit in place, the axe and the hoe stay where they are, the wood is not placed, and the warning names `5 x wood`.

The fill has to keep using the inventory's own placement rules, because stack limits and the choice of a slot belong there. Placing items slot by slot with `AddItemAt` would mean writing the stacking rules a second time in this file, and that function does not test the stack limit. Narrowing `inventory.size` while the fill runs lets `AddItem` and `CanTakeItem` do their normal work on fewer slots. This relies on both of them respecting `size`, as the declaration of that field says of index searches, and a test should confirm it.

I do not want to leave the narrowed value behind. `size` is one of the members that go into the save, and other code may read it, so a lasting change would reach further than the starting items. A small class, `StartingFill`, narrows the size in its constructor and restores it in its destructor, so the old value returns however the function ends. Copying is deleted, because a copy would restore the size too early.

The narrowed size is the smaller of `storage_size` and the inventory's present size, and never below 0. A chest configured with more slots than the inventory has is therefore filled no further than the inventory allows today. A chest with a `storage_size` of 0 receives nothing, and its warning lists every item that would have gone in. That follows from the rule, since such a panel has no slot to show.

A large loot quantity needs more care, because `AddItem` is declared to put in nothing when the whole amount does not fit. With only the narrowed size, 50 wood in a chest of two slots with a stack limit of 20 would vanish completely, although 40 would fit. The present lines place 20, 20 and 10, with the last stack in the hidden slot 2. So the fill must find the largest amount that fits and add that.

`CanTakeItem` answers whether `AddItem` would take a whole amount, and if an amount fits, any smaller one fits as well. That allows a binary search between 0, which always fits, and the requested quantity, which was just refused. For the 50 wood it tries 25, 37, 43, 40 and 41, and it ends at 40. Ten are left out, and the common case, in which everything fits, costs only one extra call.

The draws must stay as they are, because a test can supply its own random source and a seeded run expects the same sequence. I leave the condition `looted && LootPasses(*loot, Draw())` untouched and consider room only after it has passed. A loot entry that finds no room has still made its draw, so the entries after it see the same numbers as before. The comment above that condition promises the full quantity for a draw of 0.3, which is no longer always true, so it has to mention room.

Item uids come from `UniqueID::GenerateUniqueID`, and one is generated for each entry of which something is placed. An entry that finds no room at all no longer draws one, which matters only to a seeded test with an overfull chest. A quantity of 0 or less no longer reaches `AddItem`. Today it does, probably without putting anything in, so I expect no difference in the chest.

For the report, one warning per chest is more useful than one per entry. `starting_items` holds plain items one at a time, so three missing axes are three entries, and I merge them by id into `3 x axe`. The ids keep the order in which they first failed to fit, which is easy to match against the asset. The message includes the uid, so the designer can find the chest, and a chest with enough room logs nothing.

Tests should cover a chest with spare room, which must end with the same slots as today and no warning. They should also cover the two-slot chest with three entries, and the 50 wood that becomes two stacks of 20 with `10 x wood` reported. Two further checks belong there: `inventory.size` has its earlier value after `Start`, and a counting random source is asked once per loot entry that has an item and a positive probability or not, whether or not there is room.

@@ -2,12 +2,15 @@
  * Ties a chest to the inventory kept under its uid. Start fills that inventory only when none
  * exists for the uid, drawing loot through a replaceable random source, and OpenStorage asks the
  * player's interface to show it by the same uid. The component holds no items itself, so without a
- * uid nothing is filled and opening only logs an error.
+ * uid nothing is filled and opening only logs an error. The fill keeps to the storage_size slots
+ * that the panel shows and warns about starting items that find no room there.
  */
 #include "tillora/world/stations/Storage.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/random/Random.h"
@@ -35,6 +38,62 @@
 }
 
 float Draw() { return RandomSource() ? RandomSource()() : platform::Random::Value(); }
+
+// Puts starting items into the slots that the chest's panel shows. The inventory searches for room
+// up to its own size, so that size is narrowed while the fill lives. It is saved with the
+// inventory, so the destructor puts it back.
+class StartingFill {
+public:
+    StartingFill(InventoryData& inventory_, int shown_slots) : inventory(inventory_), full_size(inventory_.size) {
+        inventory.size = std::max(0, std::min(shown_slots, full_size));
+    }
+    ~StartingFill() { inventory.size = full_size; }
+    StartingFill(const StartingFill&) = delete;
+    StartingFill& operator=(const StartingFill&) = delete;
+
+    // Adds as much of the quantity as fits and remembers the rest as left out.
+    void Add(const ItemData& item, int quantity) {
+        const int amount = AmountThatFits(item.id, quantity);
+        if (amount > 0) {
+            inventory.AddItem(item.id, amount, item.durability, UniqueID::GenerateUniqueID(kUIDMin, kUIDMax));
+        }
+        if (amount < quantity) LeaveOut(item.id, quantity - amount);
+    }
+
+    // What found no room, such as "3 x axe, 5 x wood"; empty when everything was placed.
+    std::string LeftOut() const {
+        std::string text;
+        for (const auto& [item_id, quantity] : left_out) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(quantity) + " x " + item_id;
+        }
+        return text;
+    }
+
+private:
+    // AddItem takes an amount whole or not at all. Where one amount fits, any smaller one does too,
+    // so the largest is found by halving the range between one that fits and one that does not.
+    int AmountThatFits(const std::string& item_id, int quantity) const {
+        if (inventory.CanTakeItem(item_id, quantity)) return quantity;
+        int fits = 0;
+        int too_many = quantity;
+        while (too_many - fits > 1) {
+            const int middle = fits + (too_many - fits) / 2;
+            (inventory.CanTakeItem(item_id, middle) ? fits : too_many) = middle;
+        }
+        return fits;
+    }
+
+    void LeaveOut(const std::string& item_id, int quantity) {
+        auto it = std::find_if(left_out.begin(), left_out.end(), [&](const auto& e) { return e.first == item_id; });
+        if (it == left_out.end()) left_out.emplace_back(item_id, quantity);
+        else it->second += quantity;
+    }
+
+    InventoryData& inventory;
+    const int full_size;
+    std::vector<std::pair<std::string, int>> left_out;   // item id and amount, in order of first mention
+};
 }  // namespace
 
 void Storage::Awake() {
@@ -55,22 +114,24 @@
 }
 
 void Storage::FillStartingItems(InventoryData& inventory) const {
+    StartingFill fill(inventory, storage_size);
     for (const AssetRef<SData>& entry : starting_items) {
         const SData* data = entry.get();
         // A dynamic_cast of null gives null, so an empty entry falls through both branches and is
         // skipped.
         if (const auto* item = dynamic_cast<const ItemData*>(data)) {
-            inventory.AddItem(item->id, 1, item->durability, UniqueID::GenerateUniqueID(kUIDMin, kUIDMax));
+            fill.Add(*item, 1);
         } else if (const auto* loot = dynamic_cast<const LootData*>(data)) {
             const ItemData* looted = loot->item.get();
             // A loot entry without an item makes no draw, so it does not shift the draws of later
-            // entries. With a probability of 0.3, a draw of 0.3 adds the full quantity and 0.31
-            // adds nothing.
-            if (looted && LootPasses(*loot, Draw())) {
-                inventory.AddItem(looted->id, loot->quantity, looted->durability,
-                                  UniqueID::GenerateUniqueID(kUIDMin, kUIDMax));
-            }
+            // entries. With a probability of 0.3, a draw of 0.3 adds the quantity, as far as there
+            // is room for it, and 0.31 adds nothing. A full chest still makes the draw.
+            if (looted && LootPasses(*loot, Draw())) fill.Add(*looted, loot->quantity);
         }
+    }
+    const std::string left_out = fill.LeftOut();
+    if (!left_out.empty()) {
+        platform::Log::Warning("No room in the storage " + GetUID() + " for the starting items " + left_out);
     }
 }
 
